For a stack of neutralizer drones, the cell shows the drain of a single drone, but the tooltip does not say so and gives no total. Have the tooltip state that the figure is per drone and add the whole stack's drain, so that players can judge the group's effect.

neutralizerDroneRow computes its figure from energyNeutralizerAmount and energyNeutralizerDuration. These are attributes of the drone item, so the result is the rate of one drone. The function never looks at row.stackSize(), and its tooltip is always "Energy neutralization per second". A player with five drones in the row can easily take the cell for the drain of all five. logisticDroneRow already handles this better, because its tooltip ends with an "HP/s per drone" figure next to the stack's rate.

I keep the cell text as it is and put the new information in the tooltip. Switching the cell to the stack total would match the logistic row more closely, but it would silently change a number that players already read. The total is the per-drone rate multiplied by the number of drones. The logistic row already clamps the stack size to at least 1, so I move that clamp into a small helper, dronesIn, and use it in both rows. The logistic figures stay the same, since the helper evaluates the same expression.

Take a drone that drains 12 with a duration of 6000, in a stack of 5. Today the cell reads "-2/s" and the tooltip reads "Energy neutralization per second". Afterwards the cell still reads "-2/s", while the tooltip reads "Energy neutralization per second per drone", followed by a second line, "-10/s for all 5 drones". With a stack of 1, both the cell and the tooltip are the same as today.

The extra text appears only above one drone, because for a single drone the total would repeat the cell. An empty stack counts as 1 through the clamp, so it also keeps the short tooltip. A zero amount or duration still returns kEmpty before any of this runs. Tests should pin down the stack of 5, the unchanged tooltip for a stack of 1 and for an empty stack, and a logistic stack of 5 repairing 50 per second, which must still report 10 per drone.

@@ -220,12 +220,22 @@
     return {amount(-drained * 1000 / *average) + "/s", std::string("Energy neutralization per second")};
 }
 
+// The number of drones in the row, at least 1 so that an empty stack can still be divided by.
+int dronesIn(const MiscSource& row) { return std::max(1, row.stackSize()); }
+
 // Reads the duration from the drone's own attribute instead of asking for an average cycle time.
+// Both attributes describe a single drone, so the cell shows the rate of one drone.
 MiscCell neutralizerDroneRow(const MiscSource& row) {
     const double drained = row.attr("energyNeutralizerAmount");
     const double duration = row.attr("energyNeutralizerDuration");
     if (drained == 0 || duration == 0) return kEmpty;
-    return {amount(-drained * 1000 / duration) + "/s", std::string("Energy neutralization per second")};
+    const double perDrone = -drained * 1000 / duration;
+    std::string tip = "Energy neutralization per second";
+    // For a single drone the total would only repeat the cell. A stack of 5 at -2 per second each
+    // adds "-10/s for all 5 drones".
+    if (const int drones = dronesIn(row); drones > 1)
+        tip += " per drone\n" + amount(perDrone * drones) + "/s for all " + std::to_string(drones) + " drones";
+    return {amount(perDrone) + "/s", tip};
 }
 
 MiscCell warpCoreRow(const MiscSource& row) {
@@ -456,9 +466,8 @@
     const std::pair<double, const char*> kinds[] = {{reps.shield, "Shield"}, {reps.armor, "Armor"}, {reps.hull, "Hull"}};
     for (const auto& [perSecond, word] : kinds) {
         if (perSecond == 0) continue;
-        // At least 1 keeps the division defined for an empty stack. A stack of 5 that repairs 50
-        // per second shows 10 per drone.
-        const int drones = std::max(1, row.stackSize());
+        // The rate covers the whole stack: 5 drones that repair 50 per second show 10 per drone.
+        const int drones = dronesIn(row);
         return {amount(perSecond) + "/s", std::string(word) + " HP repaired per second\n" + amount(perSecond / drones) +
                                               " HP/s per drone"};
     }
